ReadExifOrientation returns 0, or a wrong number, for some JPEG files whose header is laid out in a less common but permitted way. Orientation gets lost when padding 0xFF bytes precede a marker, or when a marker that carries no length comes before the first APP1 segment. In big-endian Exif data, an orientation stored as a BYTE or LONG is also misread. These files should yield their real orientation, because otherwise their images can end up turned the wrong way. The search should also end at the start of scan or the end of image.

The loop in ReadExifOrientation treats every pair of bytes at p as a 0xFF prefix plus a marker code, and it treats every marker other than APP1 as the head of a segment with a two-byte length. That holds for most camera files, but JPEG marker syntax is wider than that. A marker may be preceded by any number of extra 0xFF fill bytes, and a few markers stand alone with no length field behind them. In both cases the loop takes two bytes that are not a length for a length and jumps to a meaningless position.

A concrete input makes this clear. Take a file that starts FF D8 FF FF E1 00 22 and continues with "Exif", where the fourth byte is the last 0xFF before the APP1 code. Today p starts at 2, prefix is 0xFF and marker is 0xFF, so the APP1 test fails. The other branch accepts the prefix and takes the bytes at position 4, E1 00, as the segment length. That is 57600, so p lands at 57604, which is past the end of a small file, and the result is 0 although a proper APP1 segment sits right there.

With the new loop the same input works out. At p = 2 the byte is 0xFF and the next byte is 0xFF as well, so p moves forward by one to 3 and the loop starts again. At p = 3 the marker is 0xE1 and p becomes 5, which is the position of the length field. The signature is then looked for at 7 and the TIFF header at 13, which is where they are in this file.

Markers without a length fail in the same way. If FF 01 precedes FF E1, the present code takes FF E1 itself as a length of 65505. The markers in question are TEM (0x01), the restart markers 0xD0 to 0xD7 and start of image (0xD8). The restart codes and 0xD8 are contiguous, so one range comparison plus one equality covers them. After such a marker the loop only has to continue, because p already points behind its two bytes.

Start of scan (0xDA) and end of image (0xD9) need the opposite treatment. Start of scan does have a length, but what follows its segment is entropy-coded data rather than another marker segment, so walking on means interpreting compressed bytes as structure. End of image has no length, and whatever follows it is not part of this image. Returning 0 at either one states the intent directly, instead of relying on the following bytes to look wrong.

The other half of the problem is the value itself. Once the orientation tag matches, the code returns a 16-bit read at kIfdValueField and pays no attention to the type stored in the entry. That is right for SHORT, which is the type Exif prescribes for this tag. TIFF, however, advises readers to accept BYTE, SHORT or LONG for an unsigned integer field, and values smaller than four bytes are left-justified in the value field. In a little-endian file the low bytes come first, so the mistake is mostly hidden. In a big-endian file it is not.

Take the big-endian entry 01 12 00 04 00 00 00 01 00 00 00 06, a LONG with the value 6. The 16-bit read sees 00 00 and returns 0, which the caller cannot distinguish from a missing tag. The same entry as a BYTE ends in 06 00 00 00, and the present read gives 0x0600, which is 1536. With the type taken into account, both entries give 6.

For a LONG I keep only the low 16 bits. The function promises a 16-bit value, and a little-endian LONG already yields exactly its low half today, so that result does not move. For any type other than BYTE and LONG I keep the plain 16-bit read. Rejecting unknown types would be stricter, but a writer that puts a sloppy type next to a sound value is read successfully today, and I see no reason to take that away.

For the marker walk I considered searching the bytes for FF E1 directly, which would need no knowledge of fill bytes or lone markers. It would also find that pair inside the payload of some other segment, so it trades one wrong answer for another. Keeping the structured walk and teaching it the missing rules is safer. The fill-byte rule fits inside the loop, since advancing by one and continuing handles a run of any length and goes through the same p < end test each time.

Bounds need a short check. The loop runs only while p < end, and end lies kScanTailBytes, that is 36, before the end of the data, so looking at p + 1 is always safe, also after a long run of 0xFF. Every continue follows an advance of either one or two bytes, so the loop cannot stall. In the entry, a LONG occupies offsets 8 to 11 of the 12 bytes in kIfdEntryBytes. ReadTiffOrientation probably verifies the whole entry before it compares the tag, and I will confirm that, because the wider read depends on it.

The order of the tests in the loop matters too. The prefix test now comes first, so the prefix byte no longer has to be held and compared twice. A byte other than 0xFF where a marker should be still ends the search with 0. The APP1 branch stays ahead of the length handling, so an APP1 segment reaches the signature check without its own length being judged, just as it does now. The rule that only the first APP1 counts also stays.

Nothing changes for the caller's code. The image loader passes its buffer and length and receives an unsigned orientation, and the signature stays as it is. What it can notice is a real orientation where it used to get 0 or an odd number such as 1536. In the rare case where the walk used to stray past the start of scan or the end of image and find something there, it now gets 0.

Tests should pin down one and several fill bytes before APP1, fill bytes between two ordinary segments, and a TEM or restart marker before APP1. An APP1 placed directly after an end-of-image marker should give 0. For the value, BYTE, SHORT and LONG in both byte orders should all return 6 for a stored 6, and an entry with an unknown type should return its 16-bit read. A buffer that holds only 0xFF bytes after the start of image is a good last case, because it shows that the walk ends and returns 0.

@@ -12,14 +12,26 @@
 constexpr std::size_t kScanTailBytes = 36;
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kApp1Marker = 0xE1;
+// Markers without a length field: TEM, and the unbroken range from the first
+// restart marker up to start of image.
+constexpr std::uint8_t kTemporaryMarker = 0x01;
+constexpr std::uint8_t kFirstRestartMarker = 0xD0;
+constexpr std::uint8_t kStartOfImageMarker = 0xD8;
+// Markers that close the header: no metadata segment is looked for behind them.
+constexpr std::uint8_t kEndOfImageMarker = 0xD9;
+constexpr std::uint8_t kStartOfScanMarker = 0xDA;
 constexpr std::array<std::uint8_t, 4> kExifSignature = {'E', 'x', 'i', 'f'};
 // Segment length, "Exif" and its two zero bytes: the TIFF header follows.
 constexpr std::size_t kApp1HeaderBytes = 8;
 constexpr std::size_t kIfdOffsetField = 4;
 constexpr std::size_t kIfdCountBytes = 2;
 constexpr std::size_t kIfdEntryBytes = 12;
+constexpr std::size_t kIfdTypeField = 2;
 constexpr std::size_t kIfdValueField = 8;
 constexpr unsigned kOrientationTag = 0x0112;
+// TIFF field types that are not laid out like the usual SHORT.
+constexpr unsigned kByteType = 1;
+constexpr unsigned kLongType = 4;
 constexpr std::uint8_t kIntelOrderByte = 0x49;  // "II"
 
 // Every read goes through this view, which checks the bounds first, so a
@@ -52,6 +64,21 @@
     std::size_t length_;
 };
 
+// The value of the IFD entry that starts at entry, cut to 16 bits. TIFF readers
+// should accept BYTE, SHORT and LONG for an unsigned value; any other type is
+// read like a SHORT. The caller has checked that the whole entry is there.
+unsigned ReadEntryValue(const ByteView& bytes, std::size_t entry, bool littleEndian) {
+    const unsigned type = bytes.U16(entry + kIfdTypeField, littleEndian);
+    const std::size_t value = entry + kIfdValueField;
+    if (type == kByteType) {
+        return bytes.At(value);
+    }
+    if (type == kLongType) {
+        return bytes.U32(value, littleEndian) & 0xFFFFu;
+    }
+    return bytes.U16(value, littleEndian);
+}
+
 // Walks IFD0 of the TIFF structure that starts at tiff.
 unsigned ReadTiffOrientation(const ByteView& bytes, std::size_t tiff) {
     if (!bytes.Has(tiff, kIfdOffsetField + 4)) {
@@ -71,10 +98,21 @@
             return 0;
         }
         if (bytes.U16(entry, littleEndian) == kOrientationTag) {
-            return bytes.U16(entry + kIfdValueField, littleEndian);
+            return ReadEntryValue(bytes, entry, littleEndian);
         }
     }
     return 0;
+}
+
+// Whether the next marker follows directly, without a length and a payload.
+bool IsStandaloneMarker(std::uint8_t marker) {
+    return marker == kTemporaryMarker ||
+           (marker >= kFirstRestartMarker && marker <= kStartOfImageMarker);
+}
+
+// Whether compressed data or the end of the image lies behind the marker.
+bool EndsHeader(std::uint8_t marker) {
+    return marker == kStartOfScanMarker || marker == kEndOfImageMarker;
 }
 
 }  // namespace
@@ -87,10 +125,20 @@
     const std::size_t end = length - kScanTailBytes;
     std::size_t p = kMarkerBytes;  // behind the start-of-image marker
     while (p < end) {
-        const std::uint8_t prefix = bytes.At(p);
+        if (bytes.At(p) != kMarkerPrefix) {
+            return 0;
+        }
         const std::uint8_t marker = bytes.At(p + 1);
+        if (marker == kMarkerPrefix) {
+            // A fill byte: any number of them may stand ahead of a marker.
+            ++p;
+            continue;
+        }
         p += kMarkerBytes;
-        if (prefix == kMarkerPrefix && marker == kApp1Marker) {
+        if (EndsHeader(marker)) {
+            return 0;
+        }
+        if (marker == kApp1Marker) {
             // Only the first APP1 counts, whatever it holds.
             if (!bytes.Has(p + kSegmentLengthBytes, kExifSignature.size())) {
                 return 0;
@@ -102,7 +150,10 @@
             }
             return ReadTiffOrientation(bytes, p + kApp1HeaderBytes);
         }
-        if (prefix != kMarkerPrefix || !bytes.Has(p, kSegmentLengthBytes)) {
+        if (IsStandaloneMarker(marker)) {
+            continue;
+        }
+        if (!bytes.Has(p, kSegmentLengthBytes)) {
             return 0;
         }
         // The length counts its own two bytes, so anything shorter is
